When a confirmation is asked again while its window is still hiding from the earlier question, the end of that old hide counts as closing the new one. The new question is reported as cancelled before the player sees it. It should stay open until its own answer or close.

Ask takes over an existing request for the same window, sets answered to false and points observers.hideEnd at OnHidden straight away. As the file comment says, the end of hiding clears the callbacks, erases the request and reports 0 if no result has come. That is correct for the hide that closes this question. If the window is still hiding from the earlier question, however, the next hide end belongs to that question, and the new one is charged with it.

Suppose the player answers 1 and the level asks the same window again midway through the hide. At present, the hide ends with answered false, so the new onAnswer hears 0 and its request is gone, although the manager is documented to show such a window again once the hide ends. With the change, that hide end only installs OnHidden for the next one. The window then appears, and a no from the player arrives as -1. If the player closes it without answering, the new question still hears 0, but at its own hide end.

I take the decision in Ask, before the slot is filled, because it needs both facts: a request already in the map and IsHiding() on the window. IsHiding() alone is too broad. An answer that runs from OnHidden may ask again, and the window may still count as hiding then, although its hide end has already been delivered. The request is erased before that answer runs, so an empty slot identifies this case, and it keeps the direct OnHidden closure. A captureless lambda fits Closure's function pointer and can use the private Request, so the class declaration stays as it is. Calling ShowConfirm later myself would only duplicate what the manager already promises.

A second Ask during the same hide installs the same handover again, which is harmless. A test should ask again mid-hide, run the hide to its end, and check that no 0 arrives and IsPending stays true. It should then answer and expect exactly that result. It should also confirm that the window really reappears, since the question now depends on it.

@@ -3,7 +3,8 @@
  * Ask fills the request and gives its raw address to the window's callbacks, so the request has to
  * stay in the map until the window is hidden. A result marks it answered and is passed on. The end
  * of hiding then clears the callbacks and erases the request, with 0 reported if no result had
- * come.
+ * come. A question asked while the window still hides from the one before it outlives that hide: the
+ * window shows again for it, and only the next end of hiding closes it.
  */
 #include "game/gameplay/LevelConfirmations.h"
 
@@ -25,6 +26,9 @@
     }
     // A request of the same window is taken over: its object may be the one answering now.
     std::unique_ptr<Request>& slot = requests_[window];
+    // A request still in the map while its window hides has the end of that hide ahead of it. One
+    // asked again from OnHidden has not: its old request is erased before the answer runs.
+    const bool earlierHideRuns = slot && confirm->IsHiding();
     if (!slot) slot = std::make_unique<Request>();
     Request* request = slot.get();
     request->owner = this;
@@ -34,7 +38,16 @@
     request->answered = false;
     confirm->showDelay = showDelay;
     confirm->observers.showEnd = ZAR::Closure<void()>(request, &OnShown);
-    confirm->observers.hideEnd = ZAR::Closure<void()>(request, &OnHidden);
+    if (earlierHideRuns) {
+        // The coming hide end belongs to the earlier question, so it only hands over to OnHidden;
+        // the manager then shows the window again for this one.
+        confirm->observers.hideEnd = ZAR::Closure<void()>(request, [](void* object) {
+            auto* waiting = static_cast<Request*>(object);
+            waiting->window->observers.hideEnd = ZAR::Closure<void()>(waiting, &OnHidden);
+        });
+    } else {
+        confirm->observers.hideEnd = ZAR::Closure<void()>(request, &OnHidden);
+    }
     windows_->ShowConfirm(window, ZAR::Closure<void(int32_t)>(request, &OnResult));
     return true;
 }
